The normal areas of the dungeon repeat themselves too soon. Every third pass through the palettes brings back the same wall and ground tiles, and each palette always hangs the same pieces on its wall. An area therefore looks like the one 24 areas above it, only slightly darker. We want the wall pieces to vary as the player goes deeper, so that no two of the hundred areas share palette, tiles and pieces, and neighbouring areas never hang the same pieces. The first 80 floors and the special floors must keep their present look.

`AreaLookOf` turns a normal floor into an area number from 0 to 99, splits it into a palette, `area % n`, and a pass, `round = area / n`, and fills an `AreaLook` from those two. With eight palettes, `round` goes from 0 to 12. Only two things depend on the depth beyond the choice of palette: the tile names, which are picked with `round`, and `shade`, which dims the wall and ground tints. The background, the light and the pieces are copied straight from the palette.

The repetition comes from how `round` is used. Both tile lookups add it to a number fixed by the palette and take the result modulo 3, so wall and ground advance in step and return to the same pair every three passes. Since `look.pieces` is simply `p.pieces`, nothing else changes with the pass except the shade. That leaves 24 combinations of palette, tiles and pieces for a hundred areas.

The last palette shows it well. Floor 71 is area 7, pass 0, and gets `wall_blocks`, `ground_tiles` and the pieces banner, torch, banner, with a shade of about 0.98. Floor 311 is area 31, pass 3. Its wall index is (7 + 3) % 3, which is 1 again, its ground index is (14 + 3) % 3, which is 2 again, and its pieces are also banner, torch, banner. Only the shade differs, at about 0.92, and a player will hardly notice that after 240 floors.

The pieces are the right thing to vary. A stronger shade would change every area after the first, including the early ones, and would make the deep floors hard to read rather than different. New tile names would need new art. The wall pieces already have sprites, each wall has three spots for them, and `FieldLook` already applies whatever pieces the look carries, asking `PieceSprite` for each picture. More variety there costs only data in this file.

The number of arrangements matters more than it first appears. If each palette had three, they would advance in step with the tiles and area 31 would still equal area 7. Two would give a cycle of six passes, which is too short. Four would give twelve, and pass 12, which covers areas 96 to 99, would then repeat pass 0. Five arrangements combined with three tile choices repeat only after fifteen passes, and the hundred areas need thirteen, so five is the smallest count that keeps them all apart.

I keep the arrangement already in each `Palette` as the one for the first pass and put the other four in a table of their own, `kLaterPieces`, in the same order as `kPalettes`. This leaves the colour table untouched, and it means that floors 1 to 80 keep exactly the pieces they have now. The price is two tables that must stay in the same order, so I label each row of the new one with the name of its palette.

I considered generating the arrangements by rule, for example by swapping the middle piece with the outer ones. With two kinds of piece in a palette, that gives few results that still look deliberate, and it cannot bring in a third kind without extra data anyway. Written out, the rows let me match pieces to the light of each palette: the frost cave, the emerald mine and the sunken grotto use crystals as their light source and no torches, while the sand crypt and the ember forge keep a torch in each later arrangement.

A small helper, `PiecesOf`, takes the palette index and the pass and returns the arrangement for `round % 5`, where the 5 comes from the row length plus one. Set 0 is the palette's own, and the others index `kLaterPieces` with `set - 1`. For floor 311 the pass is 3, so the pieces become crack, torch, banner, while tiles, tints and light stay as they are. Floor 71 is on pass 0 and still gets banner, torch, banner.

The deepest normal floor is the other case I check by hand. Floor 1000 is area 99, which means palette 3 on pass 12. Today it has the same tiles and the same pieces as floors 31 to 40, because 12 is a multiple of 3. In the new scheme, 12 % 5 is 2, so it takes the second later arrangement of the ember forge: crack, torch, chain. Passes 5 and 10 return to the palette's own pieces, but by then the tiles are at a different step from pass 0, so the combination is still new.

Neighbouring areas need separate care. The palettes always differ between neighbours, but hand-written rows could easily hang the same three pieces in two areas in a row. This could also happen where one pass ends and the next begins, because the last palette then meets the first palette's next arrangement. A slip of that kind is easy to make and hard to see when reading the table.

For that reason I let the compiler check both promises. The table and the helper are `constexpr`, so a `static_assert` can walk the areas, compare each one's pieces with those of the area before it, and compare them with every earlier pass that has the same palette and tiles. The look type already relies on a defaulted `operator==`, so the language version allows comparing `std::array` values in a constant expression. Anyone who later edits a row carelessly gets a build error instead of a dull stretch of dungeon.

The check must cover the same areas as the function, so I name the count `kAreas` and use it for the clamp and for the divisor of `shade`. `kAreas - 1` is 99, and its conversion to float is exact, so the tints come out as before. The comment above `shade` says that the passes build walls and floors from other pieces, which would now confuse tiles with wall pieces, so I reword it to name both.

The existing expectations should hold: pieces depend only on the area, so the first and last floors of an ordinary area still match, and the special floors never reach this code. A further test could pin that floors 71 and 311 share their tiles but differ in `pieces`, that floor 71 keeps banner, torch, banner, and that the hundred areas give a hundred distinct combinations of wall, ground and pieces within their palettes. It should leave the tints out of that comparison, because the shade alone already makes them differ.

@@ -9,13 +9,16 @@
 using engine::Color;
 using P = WallPiece;
 
-// One palette of the normal areas, with the pieces its walls carry.
+// What hangs on the three spots of a wall, left to right.
+using Pieces = std::array<WallPiece, 3>;
+
+// One palette of the normal areas, with the pieces its walls carry on the first pass.
 struct Palette {
     Color wall;
     Color ground;
     Color background;
     Color light;
-    std::array<WallPiece, 3> pieces;
+    Pieces pieces;
 };
 
 // Mossy keep, sand crypt, frost cave, ember forge, emerald mine, bone catacomb, sunken
@@ -63,12 +66,85 @@
      {P::banner, P::torch, P::banner}},
 }};
 
+// What the walls carry on the later passes, a row for each of kPalettes in the same order.
+// With the first pass that makes five sets to a palette. The tiles repeat every third pass,
+// so tiles and pieces together repeat only after fifteen, more than the areas need.
+constexpr std::array<std::array<Pieces, 4>, 8> kLaterPieces = {{
+    // Mossy keep.
+    {{{P::moss, P::torch, P::moss},
+      {P::torch, P::crack, P::torch},
+      {P::crack, P::torch, P::moss},
+      {P::torch, P::chain, P::torch}}},
+    // Sand crypt.
+    {{{P::bones, P::torch, P::bones},
+      {P::crack, P::torch, P::crack},
+      {P::torch, P::banner, P::torch},
+      {P::bones, P::torch, P::crack}}},
+    // Frost cave.
+    {{{P::crack, P::crystal, P::crack},
+      {P::crystal, P::bones, P::crystal},
+      {P::crack, P::crystal, P::bones},
+      {P::crystal, P::chain, P::crystal}}},
+    // Ember forge.
+    {{{P::torch, P::chain, P::torch},
+      {P::crack, P::torch, P::chain},
+      {P::torch, P::crack, P::torch},
+      {P::torch, P::bones, P::torch}}},
+    // Emerald mine.
+    {{{P::moss, P::crystal, P::moss},
+      {P::crystal, P::chain, P::crystal},
+      {P::crack, P::crystal, P::moss},
+      {P::crystal, P::crack, P::crystal}}},
+    // Bone catacomb.
+    {{{P::chain, P::bones, P::chain},
+      {P::bones, P::torch, P::bones},
+      {P::crack, P::bones, P::chain},
+      {P::bones, P::crack, P::bones}}},
+    // Sunken grotto.
+    {{{P::crystal, P::moss, P::crystal},
+      {P::moss, P::crystal, P::crack},
+      {P::crystal, P::crack, P::crystal},
+      {P::bones, P::crystal, P::moss}}},
+    // Shadow hall.
+    {{{P::torch, P::banner, P::torch},
+      {P::chain, P::torch, P::banner},
+      {P::crack, P::torch, P::banner},
+      {P::banner, P::crystal, P::banner}}},
+}};
+
 constexpr std::array<const char*, 3> kWalls = {"wall_bricks", "wall_blocks", "wall_rough"};
 constexpr std::array<const char*, 3> kGrounds = {"ground_flags", "ground_cobbles", "ground_tiles"};
 
 Color Dimmed(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
+
+// The areas before the endless floors.
+constexpr int kAreas = 100;
+
+// What palette `palette` hangs on the wall on pass `round`, counted from 0.
+constexpr const Pieces& PiecesOf(std::size_t palette, std::size_t round) {
+    const std::size_t set = round % (kLaterPieces[palette].size() + 1);
+    return set == 0 ? kPalettes[palette].pieces : kLaterPieces[palette][set - 1];
+}
+
+// Neighbouring areas hang different pieces, and an area with the palette and the tiles of
+// an earlier one hangs other pieces than that one.
+static_assert(
+    [] {
+        const std::size_t n = kPalettes.size();
+        for (std::size_t area = 1; area < static_cast<std::size_t>(kAreas); ++area) {
+            const std::size_t round = area / n;
+            const Pieces& here = PiecesOf(area % n, round);
+            if (here == PiecesOf((area - 1) % n, (area - 1) / n)) return false;
+            // The same tiles come back every kWalls.size() passes.
+            for (std::size_t back = kWalls.size(); back <= round; back += kWalls.size()) {
+                if (here == PiecesOf(area % n, round - back)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two areas hang the same pieces where they should differ");
 
 }  // namespace
 
@@ -103,13 +179,13 @@
                 {0.60f, 0.30f, 1.00f, 0.55f},
                 {P::crystal, P::crack, P::crystal}};
     }
-    const int area = std::clamp((floor - 1) / 10, 0, 99);
+    const int area = std::clamp((floor - 1) / 10, 0, kAreas - 1);
     const auto n = static_cast<int>(kPalettes.size());
     const Palette& p = kPalettes[static_cast<std::size_t>(area % n)];
     const int round = area / n;
-    // Each pass through the palettes builds the walls and floors from other pieces, and
-    // the deep ones are a little darker.
-    const float shade = 1.0f - 0.25f * static_cast<float>(area) / 99.0f;
+    // Each pass through the palettes builds the walls and floors from other tiles and hangs
+    // other pieces on the walls than the pass before, and the deep ones are a little darker.
+    const float shade = 1.0f - 0.25f * static_cast<float>(area) / static_cast<float>(kAreas - 1);
     AreaLook look;
     look.wall = kWalls[static_cast<std::size_t>((area % n + round) % 3)];
     look.ground = kGrounds[static_cast<std::size_t>((2 * (area % n) + round) % 3)];
@@ -117,7 +193,7 @@
     look.groundTint = Dimmed(p.ground, shade);
     look.background = p.background;
     look.light = p.light;
-    look.pieces = p.pieces;
+    look.pieces = PiecesOf(static_cast<std::size_t>(area % n), static_cast<std::size_t>(round));
     return look;
 }
 
